The fail reason tests leave parts of the contract unchecked. The table of failures never passes 2, the number for the clock, nor a negative number, nor 5, the first number past the last reason. No case shows that a sweep or a completion arriving after a failure is ignored, or that a resumed attempt can fail again with its own reason. Only one other reason is checked for leaving the wolf standing. Please cover these cases, and check the reason the manager reports as well as the text shown, so that a regression in any of them is caught.

The table in the first test drives the scene data's route into failure, LevelFailedFor, with the numbers 0, 1, 3, 4 and 99. The number 2 is a valid reason, but the only row that expects "Time ran out" lets the clock run out instead. If the mapping from numbers refused 2, every present row would still pass. The edges of the range are thin as well: 4 is the last valid number, yet the next number tried is 99, so an upper bound that wrongly accepted 5 would go unnoticed.

A negative number cannot be added to the table as it stands, because code uses -1 to mean "let the clock run out" and the call is guarded by c.code >= 0. A row with -1 and an empty text would skip LevelFailedFor, wait 2.2 seconds against level 2's 2 second limit, and then receive "Time ran out" where it expected nothing. Choosing another magic number would only move the problem. I make code a std::optional<int>, where std::nullopt means the clock, so every integer is available as input. That needs the <optional> header.

With that in place, the row for 2 expects "Time ran out", and the rows for -1 and 5 expect an empty text. This agrees with failReasonOf, which accepts codes from 1 to 4 and returns FailReason::None for anything else. Under the new guard, -1 really is passed to LevelFailedFor. The reason becomes None, the level_failed event carries "", and the clock running out later in the same wait must not replace it, since the test still requires exactly one event.

The table compares the trace and the label, but never asks the manager for its own record. GamePlayManager has failReason() for that, so I check it once the 2.2 seconds have passed, when the clock row has failed too. I convert it with failReasonText and compare it with c.shown rather than adding a column of enumerators. The four named reasons have different texts and only None has the empty one, so the comparison loses nothing and each row stays short.

The second gap is the rule that one attempt ends once. The table touches it only indirectly, when the clock may run out after a numbered failure. A more telling order is a wolf that is hurt too badly and then reported as swept away, because a sweep also changes the wolf: the sinking test expects its AnimalCharacter to be disabled straight after the call. The new test fails with HurtTooBadly, then calls LevelFailed with SweptAway and then LevelComplete. It expects the animal to be still enabled, levelCompCount to be unchanged, one level_failed event, and "You were hurt too badly" on the panel.

I try the completion after the failure and not before it. A completion that counts raises levelCompCount, which is static and outlives the scene, so it could leak into other tests in the same process. An ignored completion leaves the counter alone, and comparing with the value read beforehand works whatever earlier tests have done to it.

The same test then calls resumeAttempt, which is how a revive lets failures count again, and fails with LeftTheValley. After 0.2 seconds there should be two level_failed events, the second with "You left the valley". I stop at the event and do not wait for the panel a second time. The panel has been open since the first failure, and a complete revive probably also closes it and moves the wolf, which is more than a test of reasons should reproduce. The 0.2 seconds allows the same slack that the clock row has between its 2 second limit and its 2.2 second wait.

The last gap is at the end of the sinking test, whose comment says that other failures leave the wolf where it stands, while the code tries only HurtTooBadly. If TimeRanOut or LeftTheValley started the sinking by mistake, nothing there would fail. That block also builds a second harness named other while the first one, h, is still alive, although a harness sets process-wide hooks and GamePlayManager::instance is a single static pointer.

I move that block into its own test, which loops over None, TimeRanOut, HurtTooBadly and LeftTheValley with a fresh harness for each, so only one gameplay world exists at a time. Both existing checks stay as strict as they are: the height is unchanged after 2 seconds and the AnimalCharacter is still enabled. Each prints the reason's number, so a failure says which pass of the loop broke. The sinking test then ends with its own panel text, and its name describes all that it does. All of this relies on behaviour the manager already promises, so only the tests need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/animal/animal_character.h"
@@ -20,18 +21,21 @@
 TEST(FailReasons, TheFailedPanelNamesTheReasonItWasGiven) {
     struct Case {
         const char* way;
-        int code;  // -1: let the clock run out
+        std::optional<int> code;  // none: let the clock run out
         const char* shown;
     };
-    for (Case c : {Case{"clock", -1, "Time ran out"}, Case{"drowned", 1, "You were swept away"},
+    for (Case c : {Case{"clock", std::nullopt, "Time ran out"},
+                   Case{"drowned", 1, "You were swept away"}, Case{"timed out", 2, "Time ran out"},
                    Case{"hurt", 3, "You were hurt too badly"},
                    Case{"over the edge", 4, "You left the valley"}, Case{"unnamed", 0, ""},
+                   Case{"negative number", -1, ""}, Case{"one past the last", 5, ""},
                    Case{"unknown number", 99, ""}}) {
         GameplayHarness h(2);  // level 2's task has a 2 s limit
         h.seconds(0.1);
         h.component<GamePlayBtns>("/Manager")->DestOk();
-        if (c.code >= 0) GamePlayManager::instance->LevelFailedFor(c.code);
+        if (c.code) GamePlayManager::instance->LevelFailedFor(*c.code);
         h.seconds(2.2);
+        EXPECT_EQ(failReasonText(GamePlayManager::instance->failReason()), c.shown) << c.way;
         const auto failed = h.trace.named("level_failed");
         ASSERT_EQ(failed.size(), 1u) << c.way;
         EXPECT_EQ(failed[0].text("reason"), c.shown) << c.way;
@@ -40,6 +44,29 @@
         ASSERT_TRUE(h.active("/Canvas/LevelFailed")) << c.way;
         EXPECT_EQ(reasonShown(h), c.shown) << c.way;
     }
+}
+
+// One attempt ends once: the first failure keeps its reason whatever comes after it, until the
+// attempt is resumed and fails anew.
+TEST(FailReasons, TheFirstReasonStandsUntilTheAttemptResumes) {
+    GameplayHarness h(1);
+    h.seconds(0.1);
+    auto* manager = GamePlayManager::instance;
+    const int completions = GamePlayManager::levelCompCount;
+    manager->LevelFailed(FailReason::HurtTooBadly);
+    manager->LevelFailed(FailReason::SweptAway);
+    manager->LevelComplete();
+    EXPECT_TRUE(h.component<AnimalCharacter>("/Wolves/Wolf0")->enabled());  // it does not sink
+    EXPECT_EQ(GamePlayManager::levelCompCount, completions);
+    h.seconds(5.2);
+    ASSERT_EQ(h.trace.named("level_failed").size(), 1u);
+    EXPECT_EQ(reasonShown(h), "You were hurt too badly");
+    manager->resumeAttempt();
+    manager->LevelFailed(FailReason::LeftTheValley);
+    h.seconds(0.2);
+    const auto failed = h.trace.named("level_failed");
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[1].text("reason"), "You left the valley");
 }
 
 // A wolf swept away sinks while the failed panel waits, standing still under its own control;
@@ -64,16 +91,22 @@
     EXPECT_FALSE(wolf->activeSelf());
     EXPECT_TRUE(animal->enabled());
     EXPECT_EQ(reasonShown(h), "You were swept away");
+}
 
-    // Other failures leave the wolf where it stands.
-    GameplayHarness other(1);
-    other.seconds(0.1);
-    SceneObject* standing = other.at("/Wolves/Wolf0");
-    const float y = standing->position().y;
-    GamePlayManager::instance->LevelFailed(FailReason::HurtTooBadly);
-    other.seconds(2.0);
-    EXPECT_FLOAT_EQ(standing->position().y, y);
-    EXPECT_TRUE(standing->getComponent<AnimalCharacter>()->enabled());
+// Every other failure, named or not, leaves the wolf where it stands.
+TEST(FailReasons, OtherFailuresLeaveTheWolfStanding) {
+    for (FailReason reason : {FailReason::None, FailReason::TimeRanOut, FailReason::HurtTooBadly,
+                              FailReason::LeftTheValley}) {
+        const int number = static_cast<int>(reason);
+        GameplayHarness h(1);
+        h.seconds(0.1);
+        SceneObject* wolf = h.at("/Wolves/Wolf0");
+        const float y = wolf->position().y;
+        GamePlayManager::instance->LevelFailed(reason);
+        h.seconds(2.0);
+        EXPECT_FLOAT_EQ(wolf->position().y, y) << "reason " << number;
+        EXPECT_TRUE(wolf->getComponent<AnimalCharacter>()->enabled()) << "reason " << number;
+    }
 }
 
 }  // namespace
